The about-box round in a window is only checked where the windowed backend is built in; in other builds that test is skipped, so nothing checks that the round leaves the box to the person and prints none of the pages. Please have those checks run in every build, including a person who closes the box without opening System Info. System Info should also be checked with a second user name, both printed and in a window, because "demo" alone could be a constant. A failed step should show its accompanying text, and a round that reports no steps must not pass.

The round has two modes. With `Run(false)` it plays the person itself and prints the pages. With `Run(true)` the box is left to whoever sits in front of it, and one line inviting them to look is printed. The second mode has a single test, `InAWindowThePersonLooksAndClosesIt`, and its whole body sits under `SUITE_WINDOWED_UI`. Without that macro the test reaches `GTEST_SKIP` and checks nothing.

That loses more than the widgets. The test also checks that the round answers nothing for the person, that System Info shows the logged-in user, and that no page is printed when the person has seen it. None of these depends on real widgets, so a build without the windowed backend could break any of them unnoticed.

The existing test already points to the solution. It makes a `DrivenBackend`, puts it in a `ui::ScopedBackend`, and calls `Run(true)`. The round then shows its dialogs through that backend, so it evidently uses the current one instead of installing its own. `HeadlessBackend` implements the same `Backend` interface and takes the same `ui::Step` objects, so it can stand for the person in every build.

I considered loosening the preprocessor guard and choosing a backend inside the one test. That would mix two different questions: whether the round behaves correctly in a window, and whether the real widgets drive it to the same end. I prefer to keep the widget test as it is, with its skip, and to add separate cases with a headless person. A build with the windowed backend then runs both.

The two kinds of person should do the same things, so the steps belong in one place. A fixture helper, `LooksAtBothPages`, returns them as a vector: press System Info on the about dialog, read the user's name on the next dialog, close that dialog, close the about dialog. The headless test passes the vector to `SetScript`, while the widget test feeds it to `Then` one step at a time, because `DrivenBackend` offers only `Then`. The callback writes through a pointer to a string local to the test, and that string outlives the `Run` call.

A headless script is also strict in a useful way. `HeadlessBackend` records a failure when a modal appears without a scripted step or when a step expects another dialog. So an empty `Failures()` together with zero `PendingSteps()` says that the dialogs came in the expected order and that the round pressed nothing by itself. I also check the size of `Shown()`, which is 2 when the person visits both pages.

The instruction to the person is to look at System Info too, but a real person may simply close the box. I want a case for that: one step that presses the close button of the about dialog. One modal must have been shown, no step may be pending, every reported step must have succeeded, and the invitation must still be the only printed line. Nothing in the present tests covers this path, although it is probably the most common thing someone does with an about box.

The next weakness is the user name. The widget test compares `userShown` with `L"demo"`, the name the fixture logs in with, and no test uses another name. A System Info page that always said "demo" would satisfy it. I want a second user to be logged in before the round starts, so that the value has to come from the session.

For that, `LogInAs` reads the connection state with `GetConnectState`, replaces the value of the `USER_NAME` row, and stores the state again with `SetConnectState`. Rebuilding all the settings in each test would repeat what the fixture sets up and could drift away from it. Because the helper changes only that row, the rest of the session stays as the fixture left it. The component keeps one process-wide state, so the about box sees the new name however it creates its connection object.

With "designer2" logged in, the headless round should print "    User Name:                 designer2" as its fifth line, and in a window the callback should read `L"designer2"`. If the page used a constant, the present comparison with "demo" would pass, whereas both new comparisons would fail. I keep the name in lower case and free of blanks, so that the check does not come to depend on some treatment of letter case or spacing that I have not verified.

The step reports have two gaps of their own. The callback in `Run` ignores its third argument, the text that comes with each step, and stores only the name with ": ok" or ": FAILED". `FailedSteps` then picks out the entries that do not end in ": ok". If the round reported nothing at all, `steps_` would be empty, `FailedSteps()` would be empty too, and the comparison with an empty vector would succeed.

Suppose a step named "show" fails with the text "no class". Today the test prints "show: FAILED", and the reader has to debug to learn more. With the text kept, it prints "show: FAILED no class". I therefore count the reports in `reported_` and put only failures in `failed_`, which makes the comparison of string endings unnecessary. `ExpectEveryStepSucceeded` requires a count above zero and an empty list of failures. `ui::Utf8` does the conversion to narrow text and already comes with the Ui headers.

The line printed in a window is now expected by three tests, so it moves into `ExpectNoPagePrinted`, with its text unchanged. The comparison is still against the whole of `lines_`, so any page text printed in addition fails it. The comment at the top of the file should also say that a headless script stands for the person in every build, since it speaks only of a real window for that mode.

One assumption remains to be checked in a build without the windowed backend: that the round accepts `inAWindow` there and does not refuse it. I think it does, because the existing test has to supply the backend itself, which suggests that choosing one is the caller's job. The headless steps also need the Ui library at link time, which the round's own scripted mode probably brings in already. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The main job's about-box round: headless, the person's clicks are scripted and the pages printed;
 // in a window (--windowed), the box runs in a real window of the windowed backend, where the person
 // looks at it and closes it, and nothing is answered for them. The about box is the library beside
-// this test program (the launcher puts it there).
+// this test program (the launcher puts it there). The round in a window shows the box through the
+// current backend, so in every build a headless script stands for the person here; the real widgets
+// are driven as well where the windowed backend is built in.
 #include "testing/demo/AboutBox.h"
 
 #include <gtest/gtest.h>
@@ -59,20 +61,48 @@
     SetRegistryFolder(previousRegistry_);
   }
 
-  // Runs the round; each step's name and whether it succeeded, and the lines it printed.
+  // Another user is logged in instead; the rest of the session stays as it is.
+  static void LogInAs(const std::wstring& user) {
+    outside::ConnectSettings settings = outside::GetConnectState();
+    for (auto& [name, value] : settings.connectionDetails)
+      if (name == L"USER_NAME") value = user;
+    outside::SetConnectState(settings);
+  }
+
+  // What a person does with the box in a window: opens System Info, reads the user's name there into
+  // `userShown`, and closes both pages.
+  static std::vector<ui::Step> LooksAtBothPages(std::wstring* userShown) {
+    const ui::Expect about = ui::Expect::Dialog(creditpane::IDD_ABOUT);
+    const ui::Expect sysInfo = ui::Expect::Dialog(creditpane::IDD_SYSINFO);
+    return {ui::Step::Press(about, creditpane::IDC_CMD_SYSINFO),
+            ui::Step::Run(sysInfo,
+                          [userShown](ui::Modal& m) {
+                            *userShown = m.dialog->Get<ui::Static>(creditpane::IDC_TXT_USERNAME).Text();
+                          }),
+            ui::Step::Press(sysInfo, creditpane::IDC_CMD_CLOSE),
+            ui::Step::Press(about, creditpane::IDC_CMD_CLOSE)};
+  }
+
+  // Runs the round; counts the steps it reports, and keeps the failed ones with the text that came
+  // with them, and the lines it printed.
   void Run(bool inAWindow) {
     demo::AboutBoxRound(
         programFolder_, inAWindow,
-        [this](const char* what, HRESULT hr, const std::wstring&) {
-          steps_.push_back(std::string(what) + (SUCCEEDED(hr) ? ": ok" : ": FAILED"));
+        [this](const char* what, HRESULT hr, const std::wstring& detail) {
+          ++reported_;
+          if (!SUCCEEDED(hr)) failed_.push_back(std::string(what) + ": FAILED " + ui::Utf8(detail));
         },
         [this](const std::string& line) { lines_.push_back(line); });
   }
-  std::vector<std::string> FailedSteps() const {
-    std::vector<std::string> failed;
-    for (const std::string& s : steps_)
-      if (s.size() < 4 || s.compare(s.size() - 4, 4, ": ok") != 0) failed.push_back(s);
-    return failed;
+  // The round reported steps, and none of them failed.
+  void ExpectEveryStepSucceeded() const {
+    EXPECT_GT(reported_, 0u);
+    EXPECT_EQ(failed_, std::vector<std::string>{});
+  }
+  // In a window the person saw the pages: nothing of them is printed.
+  void ExpectNoPagePrinted() const {
+    EXPECT_EQ(lines_, std::vector<std::string>{
+                          "\nThe about box of an integration (in a window: look at it, System Info too, and close it):"});
   }
 
   TestFolder dir_;
@@ -80,13 +110,14 @@
   bool initialised_ = false;
   std::unique_ptr<outside::ScopedOutsideStandins> standins_;
   std::wstring programFolder_;
-  std::vector<std::string> steps_;
+  std::size_t reported_ = 0;
+  std::vector<std::string> failed_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(AboutBoxRoundTest, HeadlessTheScriptClicksThroughAndThePagesArePrinted) {
   Run(false);
-  EXPECT_EQ(FailedSteps(), std::vector<std::string>{});
+  ExpectEveryStepSucceeded();
   ASSERT_GE(lines_.size(), 5u);
   EXPECT_EQ(lines_[0], "\nThe about box of an integration (shown headless):");
   EXPECT_EQ(lines_[1], "  About Oxa PDM");
@@ -102,6 +133,41 @@
   EXPECT_EQ(lines_.size(), 4u + 9u);  // the page's nine rows
 }
 
+TEST_F(AboutBoxRoundTest, HeadlessThePrintedPageNamesWhoeverIsLoggedIn) {
+  LogInAs(L"designer2");
+  Run(false);
+  ExpectEveryStepSucceeded();
+  ASSERT_GE(lines_.size(), 5u);
+  EXPECT_EQ(lines_[4], "    User Name:                 designer2");
+}
+
+TEST_F(AboutBoxRoundTest, InAWindowAScriptedPersonLooksAtBothPages) {
+  LogInAs(L"designer2");
+  auto person = std::make_shared<ui::HeadlessBackend>();
+  ui::ScopedBackend scope(person);
+  std::wstring userShown;
+  person->SetScript(LooksAtBothPages(&userShown));
+  Run(true);
+  EXPECT_EQ(person->Failures(), std::vector<std::wstring>{});
+  EXPECT_EQ(person->PendingSteps(), 0u);
+  EXPECT_EQ(person->Shown().size(), 2u);  // the about box and System Info, once each
+  EXPECT_EQ(userShown, L"designer2");
+  ExpectEveryStepSucceeded();
+  ExpectNoPagePrinted();
+}
+
+TEST_F(AboutBoxRoundTest, InAWindowThePersonMayCloseItWithoutSystemInfo) {
+  auto person = std::make_shared<ui::HeadlessBackend>();
+  ui::ScopedBackend scope(person);
+  person->Then(ui::Step::Press(ui::Expect::Dialog(creditpane::IDD_ABOUT), creditpane::IDC_CMD_CLOSE));
+  Run(true);
+  EXPECT_EQ(person->Failures(), std::vector<std::wstring>{});
+  EXPECT_EQ(person->PendingSteps(), 0u);
+  EXPECT_EQ(person->Shown().size(), 1u);  // the about box alone
+  ExpectEveryStepSucceeded();
+  ExpectNoPagePrinted();
+}
+
 TEST_F(AboutBoxRoundTest, InAWindowThePersonLooksAndClosesIt) {
 #ifdef SUITE_WINDOWED_UI
   std::string error;
@@ -109,19 +175,13 @@
   ASSERT_NE(person, nullptr) << error;
   ui::ScopedBackend scope(person);
   std::wstring userShown;
-  person->Then(ui::Step::Press(ui::Expect::Dialog(creditpane::IDD_ABOUT), creditpane::IDC_CMD_SYSINFO))
-      .Then(ui::Step::Run(ui::Expect::Dialog(creditpane::IDD_SYSINFO),
-                          [&](ui::Modal& m) { userShown = m.dialog->Get<ui::Static>(creditpane::IDC_TXT_USERNAME).Text(); }))
-      .Then(ui::Step::Press(ui::Expect::Dialog(creditpane::IDD_SYSINFO), creditpane::IDC_CMD_CLOSE))
-      .Then(ui::Step::Press(ui::Expect::Dialog(creditpane::IDD_ABOUT), creditpane::IDC_CMD_CLOSE));
+  for (const ui::Step& step : LooksAtBothPages(&userShown)) person->Then(step);
   Run(true);
   EXPECT_EQ(person->Failures(), std::vector<std::wstring>{});
   EXPECT_EQ(person->PendingSteps(), 0u);
   EXPECT_EQ(userShown, L"demo");
-  EXPECT_EQ(FailedSteps(), std::vector<std::string>{});
-  // The person saw the pages: nothing of them is printed.
-  EXPECT_EQ(lines_, std::vector<std::string>{
-                        "\nThe about box of an integration (in a window: look at it, System Info too, and close it):"});
+  ExpectEveryStepSucceeded();
+  ExpectNoPagePrinted();
 #else
   GTEST_SKIP() << "built without the windowed backend";
 #endif
